The Base64 tests check error positions only for bad text without whitespace, and they accept any failure from `decodeFloats` on text that is not Base64. Pin down the position and reason in both situations, because callers need errors that point into the text they passed.

`Base64Error` documents `position` as the offset of the first offending character in the text, or the length of the text when it ends too early. Decoding skips spaces, tabs and line breaks, so an index into the caller's text and a count of the characters that carry data can differ. Cases such as `"Zg==="` and `"Zm8=Zm8="` contain no whitespace, so both readings give 4 and a decoder that counted only the data characters would still pass. The float test is weaker still: for `"not base64"` it asks only that `ok()` is false, so a wrong position, a wrong reason or a leftover value would go unnoticed.

I put the whitespace cases in the existing table, since its loop already compares position, reason and the empty value. One case per reason is enough. In `"Zm9v\r\n!mFy"` the `!` has index 6, while counting only data characters would give 4. In `"Zg= =="` the third `=` has index 5, and in `"Zg==\nZg=="` the first data character after the padding also has index 5. `"Zm9\n"` is four bytes long but has only three data characters, so it must be rejected for its length with position 4, the length of the whole text.

For `decodeFloats` I reuse `BadText` with a short table, so that the same three properties are checked as for `decode`. `"not base64"` stays as an input: it has ten bytes, nine of them data characters, so the expected error is position 10 with "length is not a multiple of 4". `"Zm9v!mFy"` adds a failure in the middle of the text, at position 4 with "invalid character". Comparing with the result of `decode` would be shorter, but literal expectations also fail when both functions are wrong in the same way.

The fifteen-byte case also gains a check that `value` is empty, because the header promises that for any error. I leave its `position` unchecked: the text is valid Base64 there, and the header does not say clearly which offset belongs to a byte count that is not a multiple of 4. `decodeFloats` probably hands on the error from `decode` unchanged, which is what the documented meaning of `Base64Error` calls for.

@@ -92,6 +92,11 @@
       {"Zg==="sv, 4, "misplaced padding"},
       {"Zg=a"sv, 3, "data after padding"},
       {"Zm8=Zm8="sv, 4, "data after padding"},
+      // Skipped whitespace still counts towards the position, which points into the text as given.
+      {"Zm9\n"sv, 4, "length is not a multiple of 4"},
+      {"Zm9v\r\n!mFy"sv, 6, "invalid character"},
+      {"Zg= =="sv, 5, "misplaced padding"},
+      {"Zg==\nZg=="sv, 5, "data after padding"},
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,7 +133,20 @@
   const auto fifteen = Base64::decodeFloats(Base64::encode(std::vector<uint8_t>(15, 0)));
   ASSERT_FALSE(fifteen.ok());
   EXPECT_EQ(fifteen.error->reason, "15 bytes are not whole floats");
-  EXPECT_FALSE(Base64::decodeFloats("not base64").ok());
+  EXPECT_TRUE(fifteen.value.empty());
+  // Text that is not Base64 is refused with the same position and reason that decode() gives.
+  const BadText cases[] = {
+      {"not base64"sv, 10, "length is not a multiple of 4"},
+      {"Zm9v!mFy"sv, 4, "invalid character"},
+  };
+  for (const BadText& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = Base64::decodeFloats(c.text);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.value.empty());
+    EXPECT_EQ(decoded.error->position, c.position);
+    EXPECT_EQ(decoded.error->reason, c.reason);
+  }
   const auto empty = Base64::decodeFloats("");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty.value.empty());
